Setting TESSERA_SEED reruns a single seed of the random-text test, but the test of long accent runs ignores it and always goes through its 300 seeds. Let the variable select the one seed in both tests, and let a failure in either name it in the trace. The largest 64-bit seed, which today runs nothing and passes, should run too. Without the variable, both keep their present seeds.

The random-text test reads TESSERA_SEED itself, runs that one seed when it is set, and otherwise runs seeds 0 to 19999. Its SCOPED_TRACE prints the seed in the form in which the variable is set, so a failure can be rerun directly. The accent test also seeds a std::mt19937_64 from its loop variable, but its loop is fixed at 0 to 299 and sets no such trace. With TESSERA_SEED=17 it still runs all 300 seeds, so whoever debugs seed 17 has to edit the loop or step past the first 17 passes.

The present loop also has a flaw at its upper end. Its bound is first + 1 when a seed is given, and that sum is a uint64_t. With TESSERA_SEED=18446744073709551615 the bound wraps to 0, the condition is false at once, and the test passes without having checked a text. A rerun that silently does nothing is misleading, so the shared version should not inherit this.

I could copy the getenv and strtoull lines into the accent test, but then two places would interpret the variable and both would carry the wrapping bound. Instead, seedsToRun takes the number of seeds a test normally runs and returns a Seeds with first and count: either 0 and that number, or the given seed and 1. Both loops compare seed - seeds.first with seeds.count. Unsigned subtraction makes this the number of passes already done, so it stays right when seed itself wraps. A callback that runs the body once per seed would also share the loop, but a fatal assertion would then only leave the callback, and stopping at the first failure would need extra code. Plain loops keep that behaviour as it is.

With TESSERA_SEED=17, both tests now make one pass, with seed 17. With 18446744073709551615, the first comparison is 0 < 1 and the pass runs; after the increment the difference is 1 and the loop ends. With the variable unset, the ranges are still 0 to 19999 and 0 to 299. A value such as 25000 also works in the accent test, although it lies outside the usual 300, which allows trying further seeds there. Text that is not a number still becomes seed 0, because strtoull is called as before; I leave that alone.

One consequence is that setting the variable now narrows both tests in the same run, since they share the name. That seems right for a rerun, and a test filter can still select just one of them. The accent test gets the same SCOPED_TRACE as the other, so the text of a failure can be used as the setting. No additional test is needed for the helper: the two loops exercise the default path on every run without the variable, and the single-seed path can be checked by hand with 17 and with the largest value.

@@ -207,12 +207,25 @@
   }
 }
 
+// The seeds that a test of random texts runs: `count` of them, from `first` on.
+struct Seeds {
+  uint64_t first;
+  uint64_t count;
+};
+
+// With TESSERA_SEED set, exactly that one seed is rerun, as named by the trace of a failure;
+// otherwise seeds 0 to usualCount - 1 run.
+Seeds seedsToRun(uint64_t usualCount) {
+  const char* const given = std::getenv("TESSERA_SEED");
+  if (given == nullptr) return {0, usualCount};
+  return {std::strtoull(given, nullptr, 10), 1};
+}
+
 TEST(CanonicalText, FormsOfRandomTextsAreWellFormedAndTheirOwnForms) {
-  // With TESSERA_SEED set, exactly that one seed is rerun, as named by the trace of a failure;
-  // otherwise seeds 0 to 19999 run.
-  const char* const given = std::getenv("TESSERA_SEED");
-  const uint64_t first = given != nullptr ? std::strtoull(given, nullptr, 10) : 0;
-  for (uint64_t seed = first; seed < first + (given != nullptr ? 1 : 20000); ++seed) {
+  const Seeds seeds = seedsToRun(20000);
+  // The difference counts the passes, so that the largest seed is run as well: a bound of
+  // first + 1 would wrap to 0.
+  for (uint64_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
     SCOPED_TRACE("TESSERA_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
     std::string text;
@@ -238,7 +251,9 @@
   const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
   // Each text has three base letters, each followed by up to 79 marks drawn from the table. The
   // result must equal ICU's NFC of the same code points.
-  for (uint64_t seed = 0; seed < 300; ++seed) {
+  const Seeds seeds = seedsToRun(300);
+  for (uint64_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
+    SCOPED_TRACE("TESSERA_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
     icu::UnicodeString text;
     for (int letter = 0; letter < 3; ++letter) {
